The table file tests say nothing about two operations the database layer offers: putting a finished work file in the place of a table, and telling a file that holds no table from one that does. A mistake in the first could lose or mix a table's rows, and a mistake in the second could pass a damaged or merely emptied file off as blank. Please cover both: the refusal while either file is open, the rows, order and key after the replacement, a second replacement under the same names, and missing, zero-byte, bare, unreadable and emptied files.

The comment at the top of these tests lists what they cover: case-insensitive names, many files, joins, index declaration, copy, empty and delete, new columns and exclusive opens. Replacing one table file with another is not on that list, and neither is a file that exists but has no table in it. Database.h promises definite behaviour for both, through replaceTable and holdsNoTable, so the gap is in the checks. I do not expect to need any change in the layer itself.

replaceTable is the riskier of the two. Its contract is that the work file takes the place of the table by one rename, that the table inside takes the new name when the file is next opened, and that LockedError is raised while either file is open. Each part can fail separately. A refusal might guard only the target, a cached connection might go on reading the old file, or the work file might stay behind under its own name.

I build a small case around those failures. TERCEROS.DB gets one row, code 1 with the name VIEJO. TRABAJO.DB has the same layout and gets two rows, code 1 with ZAMORA and code 2 with ALBA. Because code 1 is in both files with different names, and the row counts differ, any reading afterwards shows which file it comes from.

The refusal comes first. A loop opens a Table on TERCEROS.DB in one turn and on TRABAJO.DB in the other, and expects LockedError from the same replaceTable call both times. A single case with the target open would let an implementation that forgets the source pass. The Table lives inside the loop body, so it is destroyed at the end of each turn and cannot affect the next one.

A refusal is only worth something if it leaves both files alone. After the loop I therefore check that the folder still lists TERCEROS and TRABAJO, that the query on TERCEROS still gives VIEJO, and that TRABAJO still counts 2. These reads also have a second use. They go through the thread's shared connection just before the replacement that should succeed, so that connection has probably attached both files by then. That is the state in which a stale view would show.

Then the replacement runs with nothing open. The expected count in TERCEROS moves from 1 to 2, TRABAJO no longer exists, and the folder lists only TERCEROS. If the layer kept reading the old file through its connection, the count would stay at 1 and the check would fail. I leave out a closeAll before this call on purpose, because it would release the connection and hide that mistake. The header asks for closeAll before replacing files with file operations, and replaceTable is the layer's own operation.

Rows alone do not prove that the structure came along. I open the result on _NOMBRE and walk CODIGO, which has to give 2 and then 1, since ALBA sorts before ZAMORA. Primary key order would give 1 and then 2, so the two orders cannot be confused. Appending another row with code 1 must then raise KeyViolationError on post, which shows that the key is still enforced. The Table stays in insert state after that refusal, so I call cancel before it goes out of scope.

A program that rebuilds a table does it more than once, so the test goes round again. TRABAJO.DB is created afresh with the single row of code 3, and this time the source is given as trabajo.db and the target as TERCEROS without an extension. The header says that names resolve without regard to case and that a missing extension becomes .DB. Reading CODIGO must give 3, and the folder must again hold TERCEROS alone. A leftover from the first round, such as a remembered name, would probably show here.

I considered reading the catalogue with indexSql to check the stored CREATE TABLE text after the replacement. The renaming inside happens when the file is next opened, and the exact text depends on how the layer does it. The query by the new name, the walk and the refused key already test what a caller relies on, so I leave the stored text out. I also leave out a replacement whose target does not exist, because the header does not say what happens then.

holdsNoTable needs contrast more than volume. True is right in two cases: a file of 0 bytes, and a database with nothing in it. False is right for a missing file, for a file that the engine cannot read, and for any file that has a table. The easy mistakes are to equate missing with empty, to equate no rows with no table, or to treat an unreadable file as blank. The last one matters most, because a caller might decide on that answer to build a new table over the file.

For the first true case I write VACIO.DB with no bytes. Before the file exists the answer must be false, and afterwards it must be true, both as VACIO.DB and as vacio. I assert that the file exists before asking, so that a failed write cannot be mistaken for a wrong answer. For the second, a plain SQLite connection creates a table in PELADA.DB and drops it again. That leaves a file with a size above 0 and an empty catalogue, so a check that looks only at the size would answer wrongly.

For the unreadable case I write 4096 bytes of the letter x as ROTA.DB. They do not start with the SQLite header, so the engine cannot read the file as a database, and the answer must be false. The test ends by creating a real table over VACIO.DB. The answer there turns from true to false while the table still counts 0 rows, and one added row then makes the count 1.

Two existing tests already reach useful states, so they get one question each or two. In the loop over spellings, LAFECTADOS.DB has a table without rows, and holdsNoTable must be false for every spelling tried. In the copy and delete test, ASIENTOSREN is gone after deletion, and a missing file must not count as one without a table. After emptyTable, recordCount is 0, yet ASIENTOS still has its table, so the answer must be false there as well.

The new tests post several rows into tables of the named() layout, so I add a small helper, addNamed, which opens a Table, posts one row and closes it on return. The closing is the important part, because a Table left open in the test body would make replaceTable refuse for the wrong reason. The raw files come from testutil::writeFile, which the fixture's header already brings in, so no new include is needed. The comment at the top also gains the two subjects, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Table files: case-insensitive names, more files than SQLite attaches at
-// once, joins across files, index declaration, copy/empty/delete, new
-// columns and exclusive opens.
+// once, joins across files, index declaration, copy/empty/delete/replace,
+// files without a table, new columns and exclusive opens.
 #include "DbFixture.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Snapshot.h"
@@ -46,6 +46,17 @@
     return rc == SQLITE_OK;
 }
 
+// Posts one row into a table made from named(). The Table is closed again on return, so the caller
+// is left with nothing open on the file.
+void addNamed(const QString& folder, const QString& file, const QString& codigo, const QString& nombre)
+{
+    db::Table t(folder, file);
+    t.append();
+    t.setString("CODIGO", codigo);
+    t.setString("NOMBRE", nombre);
+    t.post();
+}
+
 } // namespace
 
 TEST_F(DbTest, FileNamesResolveCaseInsensitively)
@@ -57,6 +68,7 @@
     // extension, must all lead back to that file, and tableName gives the upper-case base name.
     for (const char* n : {"Lafectados.DB", "LAfectados.db", "lafectados", "LAFECTADOS"}) {
         EXPECT_TRUE(db::tableExists(dir(), n)) << n;
+        EXPECT_FALSE(db::holdsNoTable(dir(), n)) << n;   // a table without rows is still a table
         EXPECT_EQ(db::resolveTableFile(dir(), n), dir() + "LAFECTADOS.DB") << n;
         db::Table t(dir(), n);
         EXPECT_EQ(t.tableName(), "LAFECTADOS");
@@ -254,6 +266,7 @@
     db::deleteTable(dir(), "asientosren.db");
     EXPECT_FALSE(db::tableExists(dir(), "ASIENTOSREN"));
     db::deleteTable(dir(), "ASIENTOSREN");   // nothing to do
+    EXPECT_FALSE(db::holdsNoTable(dir(), "ASIENTOSREN"));   // no file, which is not an empty file
 
     // A file copied under a new name by file operations is taken as that table.
     db::closeAll();
@@ -290,8 +303,80 @@
     // reopened.
     db::emptyTable(dir(), "ASIENTOS");
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_FALSE(db::holdsNoTable(dir(), "ASIENTOS"));   // the rows went, the table stays
     t.first();
     EXPECT_TRUE(t.eof());
+}
+
+TEST_F(DbTest, ReplaceTablePutsAWorkFileInTheTablesPlace)
+{
+    // Code 1 is in both files under different names, and the row counts differ, so every reading
+    // below tells which of the two files it comes from.
+    db::createTable(dir(), named());
+    addNamed(dir(), "TERCEROS.DB", "1", "VIEJO");
+    db::createTable(dir(), named("TRABAJO.DB"));
+    addNamed(dir(), "TRABAJO.DB", "1", "ZAMORA");
+    addNamed(dir(), "TRABAJO.DB", "2", "ALBA");
+
+    // Refused while either of the two is open, and then both stay as they were.
+    for (const char* abierta : {"TERCEROS.DB", "TRABAJO.DB"}) {
+        db::Table t(dir(), abierta);
+        EXPECT_THROW(db::replaceTable(dir(), "TRABAJO.DB", "TERCEROS.DB"), db::LockedError) << abierta;
+    }
+    EXPECT_EQ(db::tableFiles(dir()), QStringList({"TERCEROS", "TRABAJO"}));
+    EXPECT_EQ(scalar(dir(), "SELECT NOMBRE FROM TERCEROS"), "VIEJO");
+    EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM TRABAJO"), "2");
+
+    // No closeAll here: the connection has just read the old file and must not go on reading it.
+    db::replaceTable(dir(), "TRABAJO.DB", "TERCEROS.DB");
+    EXPECT_FALSE(db::tableExists(dir(), "TRABAJO"));
+    EXPECT_EQ(db::tableFiles(dir()), QStringList({"TERCEROS"}));
+    EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM TERCEROS"), "2");
+    {
+        // The index and the key came along: ALBA sorts before ZAMORA, and code 1 is taken.
+        db::Table t(dir(), "TERCEROS.DB", "_NOMBRE");
+        EXPECT_EQ(walk(t, "CODIGO"), QStringList({"2", "1"}));
+        t.append();
+        t.setString("CODIGO", "1");
+        EXPECT_THROW(t.post(), db::KeyViolationError);
+        t.cancel();
+    }
+
+    // A second time under the same names, spelt otherwise.
+    db::createTable(dir(), named("TRABAJO.DB"));
+    addNamed(dir(), "TRABAJO.DB", "3", "NUEVO");
+    db::replaceTable(dir(), "trabajo.db", "TERCEROS");
+    EXPECT_EQ(scalar(dir(), "SELECT CODIGO FROM TERCEROS"), "3");
+    EXPECT_EQ(db::tableFiles(dir()), QStringList({"TERCEROS"}));
+}
+
+TEST_F(DbTest, AFileWithoutATableIsToldFromAMissingOrUnreadableOne)
+{
+    EXPECT_FALSE(db::holdsNoTable(dir(), "VACIO"));   // no such file yet
+    testutil::writeFile(dir() + "VACIO.DB", QByteArray());
+    ASSERT_TRUE(QFile::exists(dir() + "VACIO.DB"));
+    EXPECT_TRUE(db::holdsNoTable(dir(), "VACIO.DB"));
+    EXPECT_TRUE(db::holdsNoTable(dir(), "vacio"));
+
+    // A real database whose only table was dropped: it has a size, but nothing in its catalogue.
+    const QString pelada = dir() + "PELADA.DB";
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(pelada).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE T(A); DROP TABLE T", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+    EXPECT_GT(QFile(pelada).size(), 0);
+    EXPECT_TRUE(db::holdsNoTable(dir(), "PELADA"));
+
+    // What an unreadable file holds is not known, so it must not pass for an empty one.
+    testutil::writeFile(dir() + "ROTA.DB", QByteArray(4096, 'x'));
+    EXPECT_FALSE(db::holdsNoTable(dir(), "ROTA"));
+
+    // A table created over the empty file changes the answer, before it has any row.
+    db::createTable(dir(), named("VACIO.DB"));
+    EXPECT_FALSE(db::holdsNoTable(dir(), "VACIO"));
+    EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM VACIO"), "0");
+    addNamed(dir(), "VACIO.DB", "1", "ALBA");
+    EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM VACIO"), "1");
 }
 
 TEST_F(DbTest, ExclusiveOpenKeepsOtherProgramsOut)
